The game host benchmark reports only the mean and the worst frame, although only about 0.28 battle ticks fall on each frame. Report the average cost of frames that step the battle separately from that of frames that do not, so a regression can be attributed.

The loop times each `game.Frame()` call into `seconds` but keeps only the largest value in `worst`. The mean is the benchmark's own time over all frames. At 72 Hz a frame steps about 0.28 ticks on average, so most frames step none, and the mean blends two different kinds of work. A slower battle tick and a slower per-frame tail can raise that mean by the same amount, and `worst_us` is a single frame that does not say which kind it was.

The simulation already exposes what is needed: `Sim()->Tick()` gives `startTick` before the loop and the `ticks` counter after it. I compare the tick after each frame with the tick after the previous one, starting from `startTick`, and add `seconds` to one of two sums. The results become the counters `tick_frame_us` and `idle_frame_us`. I could instead estimate the tick's share from the mean and the `ticks` total, but that would need the cost of a frame without ticks, which is exactly the missing number. The tick is read after `seconds` is taken, so it stays out of `worst_us` and both new averages. It does fall inside the benchmark's own mean, but a getter and a few additions should be negligible at microsecond scale.

Take four frames of 100, 100, 100 and 900 microseconds, where only the last steps a tick. The present loop gives a mean of about 300 and a `worst_us` of 900. The new loop gives the same two figures plus a `tick_frame_us` of 900 and an `idle_frame_us` of 100. If the tick falls on the first frame instead, mean and worst do not change, but `tick_frame_us` becomes 100 and `idle_frame_us` about 367, which points at the work outside the battle.

A frame that steps several ticks counts once, because the figure is per frame and not per tick. If one kind of frame never occurs, `std::max` keeps the divisor at 1 and the counter reads 0. `Sim()` is now dereferenced on every iteration, so the battle has to stay alive for the whole run. The `ticks` counter already needs it after the loop, so this probably holds, but it is worth checking for a match that ends early. The comment at the top of the file lists the reported figures, so it has to name the two averages as well.

@@ -2,8 +2,9 @@
 // standard opponent with both hands tracked: the script's hands through the simulated
 // hand-tracking service, the tracked hand source, the session, the battle's ticks of that frame
 // and the frame's tail. Frames step at the simulated display rate (72 Hz, about 0.28 ticks per
-// frame on average); reported are the mean (the benchmark's time), the worst frame and the ticks
-// stepped. A second run places a table (the level test table) and drags one fingertip across
+// frame on average); reported are the mean (the benchmark's time), the worst frame, the mean of
+// the frames that stepped a tick and of those that stepped none, and the ticks stepped. A second
+// run places a table (the level test table) and drags one fingertip across
 // the board for the whole run: palm panning, the contact arbiter, the view state, the command
 // interpreter and the feedback handling then run every frame; its mean minus the first run's is
 // the share of input routing. A third run places the table and raises the view into DIVE, where
@@ -144,14 +145,33 @@
     }
     const int32_t startTick = game.Game().Sim()->Tick();
     double worst = 0.0;
+    double tickSeconds = 0.0; // in frames that stepped at least one tick
+    double idleSeconds = 0.0; // in frames that stepped none
+    int tickFrames = 0;
+    int idleFrames = 0;
+    int32_t lastTick = startTick;
     for (auto _ : state)
     {
         const auto begin = Clock::now();
         game.Frame();
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         worst = std::max(worst, seconds);
+        const int32_t tick = game.Game().Sim()->Tick();
+        if (tick != lastTick)
+        {
+            tickSeconds += seconds;
+            ++tickFrames;
+        }
+        else
+        {
+            idleSeconds += seconds;
+            ++idleFrames;
+        }
+        lastTick = tick;
     }
     state.counters["worst_us"] = worst * 1e6;
+    state.counters["tick_frame_us"] = tickSeconds / std::max(tickFrames, 1) * 1e6;
+    state.counters["idle_frame_us"] = idleSeconds / std::max(idleFrames, 1) * 1e6;
     state.counters["ticks"] = game.Game().Sim()->Tick() - startTick;
     state.counters["match_running"] = game.Game().Session().Stage() == SessionStage::Match ? 1 : 0;
     if (placedWithDraggingHand)
